SampleModel spells its property names out as separate texts in the constructor and again in the getters and setters. "flag", "mode", "name", "ratio" and "rows" each appear three times, and a comment admits that nothing checks that the spellings agree. A typo in an accessor therefore builds cleanly and shows up only when a test happens to call that accessor. We want each key text written once in this file, so that a misspelt key in an accessor stops the build. Property names, defaults, bounds and accessor behaviour must stay as they are for existing tests.

The constructor registers seven properties under string literals: "flag", "mode", "name", "ratio", "rows", "length" and "multi". The accessors for the first five then repeat the same text through `QStringLiteral`, once in the getter and once in the setter. That makes seventeen literals for seven names, and the comment above `flag()` says outright that they must match exactly and that nothing checks them at compile time.

The failure this allows is easy to construct. If `rows()` asked for "row" instead of "rows", the file would still compile, because `get_dataProperty` accepts any `QString`. At run time the lookup of an unregistered name throws `toolbox::error::exception`, and a misspelt name in `setRows` throws `std::runtime_error` from `set_dataProperty`. A test author would then see an exception in a control or provider test, although the mistake is in the support model. Tests do read this model through `ratio()`, `rows()`, `flag()` and others, so the confusion would land in their output.

The cause is that the key exists only as text at every point of use. If each text is written once and given an identifier, the compiler does the checking that the comment asks the reader to do. I define one `constexpr char` array per property, from `flagKey` to `multiKey`, and use those identifiers in both the constructor and the accessors. Writing `rowKey` by mistake is then an undeclared identifier and the build stops.

The two sides want different types, which decides the form of the constants. `registerDataProperty` and `registerStringProperty` take a `const char*`, while `get_dataProperty` and `set_dataProperty` take a `const QString&`. A char array passes straight to the first pair, and `QLatin1String(flagKey)` converts implicitly to `QString` for the second. `QString` constants would need converting back to `const char*` for registration, and they would add dynamic initialisation at namespace scope. The cost of my choice is that each accessor call builds a `QString` at run time, which `QStringLiteral` avoids, but that does not matter in a small test model. The arrays have static storage duration, so a registered pointer stays valid even if it is kept.

I considered a macro that generates the registration and both accessors from one name. It would remove more repetition, but the properties differ in type, bounds and registration function, and the accessors would become harder to find by searching. A run-time check in the constructor is another possibility, but it would still report the mistake only when a test runs. Named constants keep every accessor a plain one-line function.

Constants do not catch everything. Using `ratioKey` inside `rows()` would still compile, although the mix-up is easier to spot when the identifier sits next to the function name. The texts must also agree with the header, because `DataStore` invokes "<name>Changed" by name when a property changes. No constant in this file can enforce that, so I state the requirement in a comment beside the keys. The old comment above the accessors stops being true and goes away, and the opening comment should say that the keys are named below it.

Nothing should change for callers. On a fresh model `rows()` looks up "rows" today and returns the registered default 2, and with `rowsKey` holding the same four characters it returns 2 again. `setRatio(0.5)` stores 0.5 under "ratio" in both forms, inside the bounds 0.0 and 10.0. The length property keeps its default of 10 mm and its bounds of 1 pt and 1000 mm, and "multi" is still registered without bounds.

The existing tests that use these accessors already exercise most of this, so I expect them to pass unchanged. If I wanted one more check, it would compare `dataPropertyNames()` on a fresh `SampleDocument` model with the seven names, since that would catch a mistake in a key's text, which the compiler cannot see. A round trip through each setter and getter would cover the remaining risk of a wrong constant in one accessor. Both belong in a test source and are not needed for this change to be correct.

@@ -1,8 +1,8 @@
 /*
  * Supplies tests with a small document whose root is one SampleModel. The constructor registers
- * each property under a text key, and the accessors read and write through the same key, so the
- * values live in the DataStore and not in fields here. SampleDocument registers the types, has the
- * document construct the model by class name and then clears the undo stack.
+ * each property under one of the keys named below, and the accessors read and write through the
+ * same key, so the values live in the DataStore and not in fields here. SampleDocument registers
+ * the types, has the document construct the model by class name and then clears the undo stack.
  */
 #include "SampleModel.h"
 
@@ -17,35 +17,43 @@
 using toolbox::paper::multi_t;
 using toolbox::paper::universal_t;
 
+// The property names, written once for the constructor and the accessors. Each needs a matching
+// "<name>Changed" signal in the header, which DataStore invokes by name.
+constexpr char flagKey[] = "flag";
+constexpr char modeKey[] = "mode";
+constexpr char nameKey[] = "name";
+constexpr char ratioKey[] = "ratio";
+constexpr char rowsKey[] = "rows";
+constexpr char lengthKey[] = "length";
+constexpr char multiKey[] = "multi";
+
 SampleModel::SampleModel(Document* document)
     : DataStore(document)
 {
     // The values after the key are the default, the lower and the upper bound: "rows" starts at 2
     // and ranges from 1 to 20.
-    registerDataProperty("flag", false, false, true, plainValue);
-    registerDataProperty("mode", 0, 0, 2, plainValue);
-    registerStringProperty(this, "name", QStringLiteral("sample"));
-    registerDataProperty("ratio", 1.0, 0.0, 10.0, plainValue);
-    registerDataProperty("rows", 2, 1, 20, plainValue);
-    registerDataProperty("length", QVariant::fromValue(universal_t::fromString("10_mm")),
+    registerDataProperty(flagKey, false, false, true, plainValue);
+    registerDataProperty(modeKey, 0, 0, 2, plainValue);
+    registerStringProperty(this, nameKey, QStringLiteral("sample"));
+    registerDataProperty(ratioKey, 1.0, 0.0, 10.0, plainValue);
+    registerDataProperty(rowsKey, 2, 1, 20, plainValue);
+    registerDataProperty(lengthKey, QVariant::fromValue(universal_t::fromString("10_mm")),
                          QVariant::fromValue(universal_t::fromString("1_pt")),
                          QVariant::fromValue(universal_t::fromString("1000_mm")), plainValue);
-    registerDataProperty("multi", QVariant::fromValue(multi_t::fromString("10_mm;1_cm;")),
+    registerDataProperty(multiKey, QVariant::fromValue(multi_t::fromString("10_mm;1_cm;")),
                          boundNone(), boundNone(), plainValue);
 }
 
-// The accessors' keys must match the registered names exactly; nothing checks the texts at compile
-// time.
-bool SampleModel::flag() { return get_dataProperty(QStringLiteral("flag")).toBool(); }
-void SampleModel::setFlag(bool value) { set_dataProperty(QStringLiteral("flag"), value); }
-int SampleModel::mode() { return get_dataProperty(QStringLiteral("mode")).toInt(); }
-void SampleModel::setMode(int value) { set_dataProperty(QStringLiteral("mode"), value); }
-QString SampleModel::name() { return get_dataProperty(QStringLiteral("name")).toString(); }
-void SampleModel::setName(const QString& value) { set_dataProperty(QStringLiteral("name"), value); }
-double SampleModel::ratio() { return get_dataProperty(QStringLiteral("ratio")).toDouble(); }
-void SampleModel::setRatio(double value) { set_dataProperty(QStringLiteral("ratio"), value); }
-int SampleModel::rows() { return get_dataProperty(QStringLiteral("rows")).toInt(); }
-void SampleModel::setRows(int value) { set_dataProperty(QStringLiteral("rows"), value); }
+bool SampleModel::flag() { return get_dataProperty(QLatin1String(flagKey)).toBool(); }
+void SampleModel::setFlag(bool value) { set_dataProperty(QLatin1String(flagKey), value); }
+int SampleModel::mode() { return get_dataProperty(QLatin1String(modeKey)).toInt(); }
+void SampleModel::setMode(int value) { set_dataProperty(QLatin1String(modeKey), value); }
+QString SampleModel::name() { return get_dataProperty(QLatin1String(nameKey)).toString(); }
+void SampleModel::setName(const QString& value) { set_dataProperty(QLatin1String(nameKey), value); }
+double SampleModel::ratio() { return get_dataProperty(QLatin1String(ratioKey)).toDouble(); }
+void SampleModel::setRatio(double value) { set_dataProperty(QLatin1String(ratioKey), value); }
+int SampleModel::rows() { return get_dataProperty(QLatin1String(rowsKey)).toInt(); }
+void SampleModel::setRows(int value) { set_dataProperty(QLatin1String(rowsKey), value); }
 
 SampleDocument::SampleDocument()
     : stack(new QUndoStack)
